When given a title, the window lister can print coordinates that lie outside the screen, for a window that is minimized or hangs over an edge. It should print only the on-screen part, and skip windows with no such part, so that pictures can be taken from it.

PrintPlace promises where a window is on the screen, so that a picture can be taken of it, but it prints whatever GetWindowRect returns. That rectangle is the window's full frame, whether or not the frame fits on the screen. The check before it does not help, because IsWindowVisible only tests the visible style and stays true for a minimized window. Windows normally parks such a window near -32000, -32000, so the printed place is useless for a crop. The callback then returns FALSE, which ends the enumeration even if another window with the same title could still be found.

I intersect the frame with the virtual screen, whose origin and size come from GetSystemMetrics. I prefer this to the primary screen's size because a window on a second monitor is still on screen, and that monitor may have negative coordinates. For the same reason, clamping left and top to zero would be wrong. I also test IsIconic explicitly instead of relying on the parked position, since a minimized window can be drawn as a small icon tile inside the screen, depending on the system's settings.

Take a screen of 1024 by 768 with its origin at 0, 0, and a matching window whose frame has left -20, top 40, width 300 and height 200. Today the output is "-20 40 300 200"; afterwards it is "0 40 280 200". A window fully inside the screen, say "100 100 300 200", prints the same line as before. For a minimized window parked at -32000, nothing is printed for it and the search goes on.

IntersectRect returns zero for an empty result, so a window wholly off the screen or without any area is passed over too. The same happens if the window vanishes before GetWindowRect and the frame stays zeroed, where today four zeros are printed. Whoever reads the output has to treat no line as no place, which is already necessary when no title matches. The opening comment has to state both rules. A test should pin down a window over the left edge, one fully inside, and a minimized one with a normal window of the same title behind it.

@@ -2,7 +2,8 @@
 // title, a TAB, and the texts of their static controls joined by " | ", in UTF-8.
 // The window test under Wine reads it to see which boxes are up and what they say.
 // With a title, prints instead where the window of that title with some text in it
-// is on the screen, "left top width height", for a picture of it.
+// is on the screen, "left top width height", for a picture of it: only the part within
+// the edges of the screen, and nothing for a window that is minimized or wholly outside.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
@@ -52,11 +53,20 @@
 BOOL CALLBACK PrintPlace(HWND window, LPARAM title) {
   std::wstring texts;
   EnumChildWindows(window, &AddStaticText, reinterpret_cast<LPARAM>(&texts));
-  if (!IsWindowVisible(window) || texts.empty() || TextOf(window) != reinterpret_cast<const wchar_t*>(title)) {
+  // a minimized window still counts as visible
+  if (!IsWindowVisible(window) || IsIconic(window) || texts.empty() ||
+      TextOf(window) != reinterpret_cast<const wchar_t*>(title)) {
     return TRUE;
   }
+  // all monitors together; the origin is negative with one left of or above the primary
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  RECT frame{};
+  GetWindowRect(window, &frame);
   RECT place{};
-  GetWindowRect(window, &place);
+  if (!IntersectRect(&place, &frame, &screen)) return TRUE;
   std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right - place.left, place.bottom - place.top);
   return FALSE;
 }
